The console benchmarks time only two kinds of frame: a full redraw, and a single changed cell at 824 by 584. The cheap frames of an open menu have no numbers: one where the same menu is drawn again, and one where blinking text switches between shown and hidden. The timings also mix drawing the menu into the grid with rendering it. Please measure both missing frames and the single-cell change at 824 by 584 and at 2060 by 1460, and time the menu drawing alone. The single-cell result may then appear under one name per size.

The bench has two cases. fullRender changes a glow option on every iteration so that the whole output is redone, and it runs at 824 by 584 and at 2060 by 1460. oneCellChange alternates one marker character between 'a' and 'b', but it builds its Bench with a fixed 824 by 584. Both call drawMenu inside the timed loop, then getDirtyArea and render.

That leaves out the frames that probably matter most in daily use. The comment on oneCellChange says the console OS redraws the whole grid every frame, so a menu nobody touches still pays for drawMenu, for the comparison with the last frame and for a render call that should find little to do. If that path becomes slower, neither existing case isolates it. Blinking text is the other gap: TextConsole keeps a public blinkPhase, and neither loop touches it.

The fixed size in oneCellChange is a weakness of its own. 824 by 584 is 481,216 pixels and 2060 by 1460 is 3,007,600, which is 6.25 times as many. A partial update ought to cost far less than that whole area, but with a single size the bench cannot show how its cost grows with the output. Taking the size from state.range, as a benchmark with Args does, gives the comparison directly. The cost is that the result named oneCellChange becomes oneCellChange/824/584 and oneCellChange/2060/1460. A filter on the plain word still matches both, but a script that compares exact names has to follow.

For the unchanged frame I draw the menu with the marker 'a' on every iteration. The Bench constructor has already drawn and rendered that same menu, so even the first timed frame repeats the previous cells. It would be simpler to skip drawMenu and call render alone, but that would measure a situation the console OS does not produce, because it does redraw the grid. Drawing the same content keeps the case honest.

For the blink frame I invert blinkPhase before the drawing and then print one extra line wrapped in the blink tag. The phase starts as true, so the first iteration hides the text, the second shows it, and they alternate from there. I considered advancing blinkClock instead, but a clock only flips the phase once per period, so most iterations would measure an unchanged frame. The header says that callers who write the phase directly must report it through markCellsChanged. drawMenu should already do that on each call, since it rewrites the cells itself, so the loop needs no extra call.

The blinking line belongs in the new benchmark and not in drawMenu. Putting it into the shared menu would alter the work of fullRender and oneCellChange, and their results would no longer compare with earlier ones. The first blink iteration also introduces the line into a grid that lacked it, but it touches the same cells as later iterations, so its effect on the average should be negligible.

Every whole-frame figure includes the menu drawing, and for the unchanged frame that share may be large. Calling PauseTiming around drawMenu would separate the two, but pausing has its own overhead per iteration, which distorts short loops. A separate case that runs only drawMenu is more reliable, and the reader can subtract its time from the others. It needs one size only, because the menu is drawn into a grid of cells and not into output pixels. I report it in microseconds, since I expect it to be well below a millisecond.

With four loops that end in the same three calls, I move those calls into a renderFrame member of Bench. It still passes getDirtyArea through DoNotOptimize, then calls render and ClobberMemory, in the order used today, so the two existing loops do the same work per iteration. The comment at the top of the file also has to change, because it describes only a full frame at two sizes and a one-cell frame.

There is no pass or fail check to add here, since a benchmark only reports times. What is worth confirming on a run is that each whole-frame case appears once per size, that the menu drawing appears once, and that the unchanged frame stays below the full render at both sizes. If it came close to the full render, the renderer would probably be redoing output that did not change, which is the kind of regression these cases should expose.

@@ -1,5 +1,7 @@
-// The console renderer with the editor's look (CRT signal, vignette, bloom): a full frame
-// at the design size and at the largest editor size, and a frame in which one cell changed.
+// The console renderer with the editor's look (CRT signal, vignette, bloom), at the design
+// size and at the largest editor size: a full frame, a frame in which one cell changed, one
+// in which blinking text flips and one in which nothing changed. Drawing the menu into the
+// grid, which every frame includes, is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,6 +48,13 @@
     drawMenu(console, 'a');
     console.render();
   }
+
+  // Brings the output up to date with the grid, as the editor does after each redraw.
+  void renderFrame() {
+    benchmark::DoNotOptimize(console.getDirtyArea());
+    console.render();
+    benchmark::ClobberMemory();
+  }
 };
 
 // Every stage over the whole output: a glow option change clears the bloom, re-blurs the
@@ -57,26 +66,54 @@
     options.bloomAmount = options.bloomAmount == 1.0f ? 0.999f : 1.0f;
     b.console.setOptions(options);
     drawMenu(b.console, 'a');
-    benchmark::DoNotOptimize(b.console.getDirtyArea());
-    b.console.render();
-    benchmark::ClobberMemory();
+    b.renderFrame();
   }
 }
 BENCHMARK(fullRender)->Args({824, 584})->Args({2060, 1460})->Unit(benchmark::kMillisecond);
 
 // The console OS redraws the whole grid every frame; here one cell differs from the last.
 void oneCellChange(benchmark::State& state) {
-  Bench b(824, 584);
+  Bench b(int32_t(state.range(0)), int32_t(state.range(1)));
   char marker = 'a';
   for (auto _ : state) {
     marker = marker == 'a' ? 'b' : 'a';
     drawMenu(b.console, marker);
-    benchmark::DoNotOptimize(b.console.getDirtyArea());
-    b.console.render();
+    b.renderFrame();
+  }
+}
+BENCHMARK(oneCellChange)->Args({824, 584})->Args({2060, 1460})->Unit(benchmark::kMillisecond);
+
+// A line of blinking text shows or hides in every frame; the rest of the menu stands still.
+void blinkFlip(benchmark::State& state) {
+  Bench b(int32_t(state.range(0)), int32_t(state.range(1)));
+  for (auto _ : state) {
+    b.console.blinkPhase = !b.console.blinkPhase;
+    drawMenu(b.console, 'a');
+    cprint(b.console, 7, 15, "<blink><yellow>Press Enter</yellow></blink>");
+    b.renderFrame();
+  }
+}
+BENCHMARK(blinkFlip)->Args({824, 584})->Args({2060, 1460})->Unit(benchmark::kMillisecond);
+
+// An open menu that nobody touches: the grid is redrawn with the cells of the last frame.
+void unchangedFrame(benchmark::State& state) {
+  Bench b(int32_t(state.range(0)), int32_t(state.range(1)));
+  for (auto _ : state) {
+    drawMenu(b.console, 'a');
+    b.renderFrame();
+  }
+}
+BENCHMARK(unchangedFrame)->Args({824, 584})->Args({2060, 1460})->Unit(benchmark::kMillisecond);
+
+// The share of the frames above that fills the grid; the output size plays no part in it.
+void menuDrawing(benchmark::State& state) {
+  Bench b(824, 584);
+  for (auto _ : state) {
+    drawMenu(b.console, 'a');
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(oneCellChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halverd
